The comment at the top of the GIMP display test says the filter's dialog belongs to the image window "so it stays above it and goes with it", but the test only compares the dialog's transient-for hint with the image window's id. Nothing shows that the window manager acts on that hint. Please have the test confirm, on the running display, that the dialog is still above the image window after that window is raised over another one. It should also confirm that the dialog disappears when the image window is minimised and returns when it is restored. The existing checks stay.

The opening comment gives the reason the dialog must belong to the image window: it then stays above that window and goes with it. The only check behind this is the `EXPECT_EQ` on `dialog.transientFor` and `image.id`. That reads a property from the dialog and compares two ids. It shows that the plug-in states the right owner, and says nothing about what the user gets from it.

The two can come apart. A window manager acts on the hint only for windows it manages, so an override-redirect dialog could carry a correct hint and still be covered by GIMP. A dialog might also react badly to being unmapped along with its owner, for example by ending itself. In both cases the present comparison passes, although the promise in the comment is broken. The fixture already runs openbox on a private display, so the behaviour itself can be observed.

Stacking is readable without any new query. `Desktop::windows()` walks the tree from the root with `XQueryTree`, and X returns the children of a window from bottom to top. Both windows sit in different top-level branches, so the one that comes later in the list is the higher one. `isAbove` relies on exactly this: it returns true only if the lower window has been seen by the time the upper one is reached. It returns false if either is missing, because an unmapped window is not in the list at all.

The simplest stacking check would raise the image window and look at the order straight away. That is worthless, because the dialog is very probably already on top, so the check would pass before openbox has even read the request. I need something visible that tells me the raise has happened. A fixed sleep would only be a guess at how long the window manager takes.

So the test puts up a window of its own, raises it, and waits until it is above the image window. Then it raises the image window and waits until two things hold together: the image is above the cover, and the dialog is above the image. The first half proves that the raise was carried out, and the second half is the property I care about. I wait for both in one condition because a restack can be several X requests, and a listing taken in between could show a state that does not last.

Take the stack from bottom to top as image, dialog, cover. After the raise, a dialog that openbox treats as the image's transient gives cover, image, dialog, and the condition holds. A dialog that openbox does not tie to the image gives dialog, cover, image. There `isAbove(dialog.id, image.id)` is false on each poll, and the expectation fails after 30 s. Under the present lines both outcomes look identical as long as the hint equals `image.id`.

I only require the cover to be above the image window before the second raise, not above the dialog as well. Where the dialog sits relative to an unrelated window is not something the opening comment promises, so I do not want the test to depend on it. The failure case in the previous paragraph is still caught, since the final condition compares the dialog with the image window directly.

The cover needs some care to be seen. `Desktop::windows()` lists a window only if it has a `_NET_WM_NAME` or a window type, so the older `WM_NAME` that `XStoreName` sets would not be enough. I therefore write `_NET_WM_NAME` as `UTF8_STRING` with `XChangeProperty`. The name must also not begin with `kEditorName`, because the loop that looks for editor windows runs afterwards while the cover is still mapped. "Cover of the test" is safe there. The window belongs to the fixture's own X connection, so it goes away when that connection closes.

For "goes with it", minimising and restoring is the natural case. `XIconifyWindow` sends the request that a program makes for its own window, and mapping an iconic window is the ICCCM way to bring it back. openbox carries direct transients along in both directions. After the first step neither `image.id` nor `dialog.id` may be shown. After the second, both must be back with the dialog on top, which a single `isAbove(dialog.id, image.id)` covers because it is false when either window is missing.

The disappearance alone would not be convincing, because a dialog that crashed or closed itself on being unmapped also disappears. The restore step settles this by comparing window ids rather than names. If the dialog with id 41 vanishes and a new one with id 57 and the same title turns up, `isAbove` with 41 stays false and the test fails. The existing `dialogShown` matches on the title prefix and would accept the replacement, so I use `isShown` and `isAbove` with ids in these steps.

Each of these steps has to wait for another process, so I want one polling helper instead of several copies of the same loop. `eventually` tests a condition up to 600 times with 50 ms pauses. Those are the numbers the loop after `closeBox` already uses, so that loop can become a call to it without changing its patience. `EXPECT_TRUE(gimp_.running())` stays directly behind it. The expectation on the closing also gains the list of shown windows as its message, which helps when a dialog refuses to close.

I considered a second `TEST_F` for the window manager's part. It would need its own GIMP start and its own press-until-open sequence, which are the slow part of this test, and it would repeat the same setup to arrive at the same dialog. The new steps leave the dialog open and on top of the restored image window, so they fit between the ownership comparison and the editor-window check. That order has a benefit too: an editor window that came up because of the raising or minimising would also be caught.

The cover's two setup steps are `ASSERT_TRUE`, because without a cover above the image window the following expectation would mean nothing. The three observations about the dialog are `EXPECT_TRUE`, so a failure in stacking still lets the minimising and closing parts report. Each carries `shownNames()` in its message. The existing error handler in `Desktop::start` ignores X errors, so a window that vanishes during a step leads to a failed expectation rather than an aborted process.

The opening comment should now list these behaviours as things the test requires instead of giving them as a consequence in brackets. What the test pins down is then the owner hint, the order after a raise, the shared disappearance, and the return of the same dialog. I am relying on openbox's usual handling of transients, which has to be confirmed by running the test on the installed version.

@@ -1,6 +1,7 @@
 // plug-in-smudra started from an image display of GIMP's own user interface, on a private X
-// display with a window manager: the filter's dialog must belong to that image window (so it
-// stays above it and goes with it), and no editor window of ours may appear beside it.
+// display with a window manager: the filter's dialog must belong to that image window, stay
+// above it when it is raised, go and come back with it when it is minimised and restored, and
+// no editor window of ours may appear beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 constexpr const char* kDialogName = "T\xC3\xA4njverk";
 constexpr const char* kEditorName = "Smudra - ";
+// A window of the test's own: GIMP's image window is raised past it.
+constexpr const char* kCoverName = "Cover of the test";
 // The key the throw-away profile binds to the filter's menu entry: a call through a display's
 // menu is the one GIMP names the display for.
 constexpr const char* kFilterKey = "F9";
@@ -145,6 +148,38 @@
         XSync(display, False);
     }
 
+    // Shows a window of the test's own, managed like any program's. Desktop lists a window by
+    // its _NET_WM_NAME, so that is the name it gets.
+    void showCover() {
+        Display* display = desktop_.connection();
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+        const std::string name = kCoverName;
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    // Asks the window manager to put the window on top of the others.
+    void raiseWindow(Window window) {
+        XRaiseWindow(desktop_.connection(), window);
+        XSync(desktop_.connection(), False);
+    }
+
+    // Asks the window manager to minimise the window.
+    void minimise(Window window) {
+        Display* display = desktop_.connection();
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XSync(display, False);
+    }
+
+    // Asks for a minimised window back: mapping it is the request for that.
+    void restore(Window window) {
+        XMapWindow(desktop_.connection(), window);
+        XSync(desktop_.connection(), False);
+    }
+
     // The names of the shown windows, for a failure's message.
     std::string shownNames() {
         std::string names;
@@ -155,6 +190,33 @@
     bool dialogShown() {
         for (const ShownWindow& shown : desktop_.windows())
             if (shown.name.rfind(kDialogName, 0) == 0) return true;
+        return false;
+    }
+
+    bool isShown(Window window) {
+        for (const ShownWindow& shown : desktop_.windows())
+            if (shown.id == window) return true;
+        return false;
+    }
+
+    // Whether both windows are shown and `upper` lies above `lower`: X lists the windows of the
+    // root from the bottom to the top.
+    bool isAbove(Window upper, Window lower) {
+        bool lowerSeen = false;
+        for (const ShownWindow& shown : desktop_.windows()) {
+            if (shown.id == lower) lowerSeen = true;
+            if (shown.id == upper) return lowerSeen;
+        }
+        return false;
+    }
+
+    // Waits up to 30 s for `condition` to come true.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        for (int tries = 0; tries < 600; ++tries) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return false;
     }
 
@@ -193,17 +255,32 @@
 
     EXPECT_EQ(dialog.transientFor, image.id) << "the dialog belongs to window " << dialog.transientFor
                                              << ", GIMP's image window is " << image.id;
+
+    // Raised past another window, the image window takes the dialog along on top of it. The
+    // cover tells when the window manager has done the raising.
+    ShownWindow cover;
+    showCover();
+    ASSERT_TRUE(desktop_.waitFor(kCoverName, cover)) << shownNames();
+    raiseWindow(cover.id);
+    ASSERT_TRUE(eventually([&] { return isAbove(cover.id, image.id); })) << shownNames();
+    raiseWindow(image.id);
+    EXPECT_TRUE(eventually([&] { return isAbove(image.id, cover.id) && isAbove(dialog.id, image.id); }))
+        << "the dialog is not above the raised image window, bottom to top:" << shownNames();
+
+    // Minimised, the image window takes the dialog away; restored, it brings the same one back.
+    minimise(image.id);
+    EXPECT_TRUE(eventually([&] { return !isShown(image.id) && !isShown(dialog.id); }))
+        << "still shown with the image window minimised:" << shownNames();
+    restore(image.id);
+    EXPECT_TRUE(eventually([&] { return isAbove(dialog.id, image.id); }))
+        << "the dialog did not come back above the image window:" << shownNames();
+
     for (const ShownWindow& shown : desktop_.windows())
         EXPECT_NE(shown.name.rfind(kEditorName, 0), 0u) << "an editor window beside GIMP: " << shown.name;
 
     // The close box cancels: the dialog goes and GIMP goes on.
     closeBox(dialog.id);
-    bool closed = false;
-    for (int tries = 0; tries < 600 && !closed; ++tries) {
-        closed = !dialogShown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(eventually([&] { return !dialogShown(); })) << shownNames();
     EXPECT_TRUE(gimp_.running());
     gimp_.stop();
     const std::string log = fileText(scratch_.file("gimp.log"));
